The four loading pictures can hardly be told apart. Each has its own sky colour and its own hills, but the same temple front stands in the same place in all of them, so a player sees one picture in four tints. Each loading picture should show a monument of its own, in the same stone: the temple in the first, then a lighthouse with its fire lit, an aqueduct crossing the whole width, and a triumphal arch. The temple itself must look exactly as it does now, and the pictures' sizes, file and debug labels must stay as they are.

The problem sits in the `loading` function. It picks a top colour from `skies[index & 3]`, passes `7 + index` to `countryside` as the seed, and then calls `colonnade(&c, kitRgb(24, 23, 20))` whatever the index is. The sky and the land vary, but the building does not. Since the temple is the largest and brightest thing in the middle of the picture, the four results look like one picture at four times of day.

The cause is simply that `colonnade` is the only monument that exists. It takes a canvas and a stone colour and derives its measurements from `c->w` and `c->h`. That is a good contract for the new monuments too: any function of the same shape can stand in the same place, and `loading` then only has to choose one by index.

I considered giving `colonnade` more parameters, such as the number of columns or its position. That would be a smaller change, but four temples with different column counts would still read as the same building. A lighthouse, an aqueduct and an arch have different silhouettes, and the silhouette is what distinguishes pictures at a glance.

Two parts of the temple are useful elsewhere: the three steps and the fluted column with its capital and base. The arch needs both and the lighthouse needs the steps. I move them out of `colonnade` into `stoneSteps` and `flutedColumn` rather than copying the arithmetic. The `step` height is needed only by the steps, so it moves with them, while `cw` and `columns` stay in the temple.

The move must not alter a pixel of the temple, because `colonnade` also serves backdrops, as its comment says. The formulas are therefore carried over unchanged. As a check, take a column 20 pixels wide. Its first pixel column has `t` = 0.025, the rounded cosine term is 2, and `delta` is 1. Its third pixel column has `t` = 0.125, the rounded term is 3, and subtracting 1 and then the fluting's 1 gives 1 again. Both values come out the same before and after, because `x0`, `cw`, `top`, `base` and `stone` reach the helper with the values they had inside the loop.

The drawing order inside the temple is also kept. The steps come first, then the wall of the cella, and the columns are still drawn in order of `k`, each with its capital and base straight after its shaft. This matters because later fills overwrite earlier ones.

The aqueduct and the arch both need a wall with round-headed openings. `inArch` answers whether a pixel lies in an opening: below the springing row only the horizontal distance counts, and above it the distance from the centre of the circle does. `archedWall` then paints one pixel. It leaves an opening untouched so that the landscape shows through, except for a strip at the left jamb that is painted in shade, since the temple's columns are lit from the left and that jamb faces away from the light.

Some values make this concrete. For `index` 2 on a 1024 x 768 canvas, the present lines draw the temple. The new table selects `aqueduct`, whose lower tier has bays of 113 pixels, a half opening of 40 and a springing row of 497. At row 600, x = 56 is the centre of the first opening and stays unpainted. At x = 20 the distance is 36, which is inside the opening, but the point 9 pixels further left is outside it, so the pixel belongs to the shaded reveal. At x = 5 the distance is 51, so ashlar is painted.

The aqueduct stands lower in the picture than the other monuments, with its foot at 84 hundredths of the height instead of 78. The landscape has cypresses on its slope, and a wall that runs from edge to edge passes in front of them. If the wall ended higher than the trees' feet, those trees would seem to be both behind and in front of it. The exact positions of the trees have to be checked against `countryside`, but at 768 rows the foot falls on row 645, which is probably below them.

The triumphal arch has one wide opening and two narrow ones. Dividing its width by sixteenths places the openings and the four columns without collisions. At a width of 1024 the span is 368, the middle opening reaches 46 pixels to each side, and the columns are centred 69 and 161 pixels from the middle. A capital is 26 pixels wide for a 20-pixel column, so it starts 56 pixels from the middle, while the ring of the middle arch ends at 55.

The lighthouse goes to index 1, because `skies[1]` is a dark violet and a fire shows better there than against the warm `skies[3]`. Its glow is mixed into the existing pixels before the tower is painted, so it lights what lies behind the tower and not the stone. That loop writes `c->px` directly and so clamps its rows and columns to the canvas itself. The flames come last, on top of the highest gallery.

In `loading`, a table of four function pointers is indexed with `index & 3`, the same expression that already picks the sky. Sky and monument therefore always go together, and an index outside 0..3 wraps the same way for both. The stone colour stays `kitRgb(24, 23, 20)`, and the debug labels are still written after the monument, so nothing covers them.

Nothing changes for callers. The image writer reaches these pictures through `kitArtExternal(row, out)`, which keeps its signature, its bitmap names and its order of images. The canvas size still comes from the row, so the amount of pixel data is the same. Only the comment there needs to say that each loading picture has its own monument.

The new drawing is deterministic, since the tone of the ashlar blocks comes from `kitNoise` with fixed arguments. A test should pin down three things: that calling `kitExternalPicture` twice for a loading row and index gives equal pixels, that index 0 matches the picture produced today, and that the lower middle of the four pictures differs in shape and not just in tint. Comparing a pixel in an aqueduct opening with one on its pier would cover the last point well. If some existing check compares the pixels of loading pictures 1 to 3 with stored values, it would need new values, but that still has to be checked.

@@ -25,15 +25,37 @@
   }
 }
 
+// Three steps below row base, on which a building between the columns left and right stands,
+// each wider than the one above it.
+void stoneSteps(kit_canvas* c, int left, int right, int base, uint16_t stone) {
+  const int step = std::max(2, c->h / 80);
+  for (int i = 0; i < 3; i++)
+    kitFillRect(c, left - 6 - 6 * i, base + step * i, right - left + 12 + 12 * i, step, kitShade(stone, i == 0 ? 1 : -i));
+}
+
+// A fluted column cw pixels wide from x0 on, lit from the left, its capital just below row top
+// and its foot on row base.
+void flutedColumn(kit_canvas* c, int x0, int cw, int top, int base, uint16_t stone) {
+  for (int x = x0; x < x0 + cw; x++) {
+    const double t = (x - x0 + 0.5) / cw;
+    int delta = (int)std::lround(3.0 * std::cos(3.14159 * (t - 0.3))) - 1;
+    if ((x - x0) % 3 == 2)
+      delta -= 1; // the fluting
+    for (int y = top + 6; y < base; y++)
+      kitPut(c, x, y, kitShade(stone, delta));
+  }
+  kitFillRect(c, x0 - 3, top + 2, cw + 6, 4, kitShade(stone, 2)); // the capital
+  kitFillRect(c, x0 - 1, top + 6, cw + 2, 2, kitShade(stone, -1));
+  kitFillRect(c, x0 - 2, base - 3, cw + 4, 3, kitShade(stone, 1)); // the base
+}
+
 // A temple front along the bottom of a backdrop: steps, fluted columns lit from the left before
 // the shaded wall of the cella, the entablature with its triglyphs and the pediment.
 void colonnade(kit_canvas* c, uint16_t stone) {
   const int w = c->w, h = c->h;
   const int left = w * 28 / 100, right = w * 72 / 100, base = h * 78 / 100, top = h * 56 / 100;
-  const int step = std::max(2, h / 80), cw = w / 55 + 2, columns = 6;
-  // The steps, each wider than the one above it.
-  for (int i = 0; i < 3; i++)
-    kitFillRect(c, left - 6 - 6 * i, base + step * i, right - left + 12 + 12 * i, step, kitShade(stone, i == 0 ? 1 : -i));
+  const int cw = w / 55 + 2, columns = 6;
+  stoneSteps(c, left, right, base, stone);
   // The cella's wall in shade behind the columns, a dark doorway in its middle.
   for (int y = top; y < base; y++) {
     const double d = -9 + 4.0 * (y - top) / std::max(1, base - top);
@@ -41,20 +63,8 @@
       kitPut(c, x, y, kitUiDither((stone >> 10 & 31) + d, (stone >> 5 & 31) + d, (stone & 31) + d, x, y));
   }
   kitFillRect(c, w / 2 - w / 30, top + (base - top) / 3, w / 15, base - top - (base - top) / 3, kitRgb(6, 5, 4));
-  for (int k = 0; k < columns; k++) {
-    const int x0 = left + (right - left - cw) * k / (columns - 1);
-    for (int x = x0; x < x0 + cw; x++) {
-      const double t = (x - x0 + 0.5) / cw;
-      int delta = (int)std::lround(3.0 * std::cos(3.14159 * (t - 0.3))) - 1;
-      if ((x - x0) % 3 == 2)
-        delta -= 1; // the fluting
-      for (int y = top + 6; y < base; y++)
-        kitPut(c, x, y, kitShade(stone, delta));
-    }
-    kitFillRect(c, x0 - 3, top + 2, cw + 6, 4, kitShade(stone, 2)); // the capital
-    kitFillRect(c, x0 - 1, top + 6, cw + 2, 2, kitShade(stone, -1));
-    kitFillRect(c, x0 - 2, base - 3, cw + 4, 3, kitShade(stone, 1)); // the base
-  }
+  for (int k = 0; k < columns; k++)
+    flutedColumn(c, left + (right - left - cw) * k / (columns - 1), cw, top, base, stone);
   // The entablature: architrave, frieze with triglyphs, cornice.
   const int eh = std::max(10, h / 30), et = top - eh;
   kitFillRect(c, left - 6, et, right - left + 12, eh + 2, kitShade(stone, 1));
@@ -72,6 +82,106 @@
       kitPut(c, x, y, edge ? kitShade(stone, 3) : kitShade(stone, -3));
     }
   }
+}
+
+// The colour of ashlar at (x, y): staggered blocks of 16 x 8 with dark joints, each block of a
+// slightly different tone.
+uint16_t ashlar(int x, int y, uint16_t stone, int delta) {
+  const int course = y / 8, along = x + course % 2 * 8;
+  const bool joint = y % 8 == 0 || along % 16 == 0;
+  return kitShade(stone, delta + kitNoise(91, along / 16, course) % 3 - 1 - (joint ? 3 : 0));
+}
+
+// Whether (x, y) lies in the opening of a round arch centred on cx, reaching less than half
+// pixels to each side, its curve above row spring and its foot on row foot.
+bool inArch(int x, int y, int cx, int half, int spring, int foot) {
+  const int dx = x - cx, dy = std::min(0, y - spring);
+  return y < foot && dx * dx + dy * dy < half * half;
+}
+
+// One pixel of a wall pierced by such an arch: the opening keeps what is behind it, but for the
+// reveal at its left in shade; a ring of lighter stones runs round the curve.
+void archedWall(kit_canvas* c, int x, int y, int cx, int half, int spring, int foot, uint16_t stone) {
+  const int reveal = half / 5 + 1, ring = half / 6 + 2;
+  if (inArch(x, y, cx, half, spring, foot)) {
+    if (!inArch(x - reveal, y, cx, half, spring, foot))
+      kitPut(c, x, y, kitShade(stone, -9));
+  } else if (y < spring && inArch(x, y, cx, half + ring, spring, foot)) {
+    kitPut(c, x, y, kitShade(stone, 3));
+  } else {
+    kitPut(c, x, y, ashlar(x, y, stone, 0));
+  }
+}
+
+// An aqueduct across the whole picture: a tier of small arches over one of tall arches. Its foot
+// is low enough for the cypresses to stand behind it.
+void aqueduct(kit_canvas* c, uint16_t stone) {
+  const int w = c->w, h = c->h;
+  const int top = h * 46 / 100, deck = h * 58 / 100, base = h * 84 / 100, bay = std::max(24, w / 9);
+  for (int y = top; y < base; y++) {
+    const bool upper = y < deck;
+    const int span = upper ? bay / 2 : bay, half = span * 36 / 100;
+    const int spring = (upper ? top : deck) + h / 64 + half, foot = upper ? deck - 4 : base;
+    for (int x = 0; x < w; x++)
+      archedWall(c, x, y, x / span * span + span / 2, half, spring, foot, stone);
+  }
+  kitFillRect(c, 0, top - 4, w, 4, kitShade(stone, 3)); // the water channel's edge
+  kitFillRect(c, 0, deck, w, 3, kitShade(stone, 2));
+}
+
+// A triumphal arch: a wide opening between two narrow ones, four columns before the piers and
+// an attic with a sunken panel for the inscription.
+void triumphalArch(kit_canvas* c, uint16_t stone) {
+  const int w = c->w, h = c->h, mid = w / 2;
+  const int span = w * 36 / 100, left = mid - span / 2, right = left + span, half = span / 8;
+  const int attic = h * 40 / 100, top = h * 50 / 100, base = h * 78 / 100, cw = w / 55 + 2;
+  stoneSteps(c, left, right, base, stone);
+  for (int y = attic; y < base; y++)
+    for (int x = left; x < right; x++) {
+      if (y < top)
+        kitPut(c, x, y, ashlar(x, y, stone, 0));
+      else if (std::abs(x - mid) <= span * 3 / 16)
+        archedWall(c, x, y, mid, half, top + h / 50 + half, base, stone);
+      else
+        archedWall(c, x, y, x < mid ? mid - span * 5 / 16 : mid + span * 5 / 16, half / 2, (top + base) / 2, base, stone);
+    }
+  for (int k : {-7, -3, 3, 7})
+    flutedColumn(c, mid + k * span / 16 - cw / 2, cw, top, base, stone);
+  kitFillRect(c, left - 6, top - 3, span + 12, 5, kitShade(stone, 2));
+  kitFillRect(c, left - 6, attic - 4, span + 12, 4, kitShade(stone, 4));
+  kitFillRect(c, mid - span / 4, attic + (top - attic) / 4, span / 2, (top - attic) / 2, kitShade(stone, -3));
+  kitFrameRect(c, mid - span / 4, attic + (top - attic) / 4, span / 2, (top - attic) / 2, kitShade(stone, -7));
+}
+
+// A lighthouse of three storeys, each narrower than the one below, its fire glowing on the sky.
+void lighthouse(kit_canvas* c, uint16_t stone) {
+  // The storeys' limits and half widths in hundredths of the picture's height and width.
+  static const int rows[4] = {78, 58, 46, 40}, halves[3] = {6, 4, 2};
+  const int w = c->w, h = c->h, mid = w / 2, base = h * rows[0] / 100;
+  const int fire = h * rows[3] / 100 - h / 40, reach = w / 12;
+  for (int y = std::max(0, fire - reach); y < std::min(h, fire + reach); y++)
+    for (int x = std::max(0, mid - reach); x < std::min(w, mid + reach); x++) {
+      const double t = 1 - std::hypot(x - mid, y - fire) / reach;
+      uint16_t& px = c->px[(size_t)y * w + x];
+      if (t > 0)
+        px = kitMix(px, pal::FIRE, (int)(150 * t * t));
+    }
+  stoneSteps(c, mid - w * halves[0] / 100, mid + w * halves[0] / 100, base, stone);
+  for (int i = 0; i < 3; i++) {
+    const int half = w * halves[i] / 100, foot = h * rows[i] / 100, head = h * rows[i + 1] / 100;
+    for (int x = mid - half; x < mid + half; x++) {
+      const double t = (x - mid + half + 0.5) / (2 * half);
+      const int delta = (int)std::lround(4.0 * std::cos(3.14159 * (t - 0.3))) - 2;
+      for (int y = head; y < foot; y++)
+        kitPut(c, x, y, ashlar(x, y, stone, delta));
+    }
+    kitFillRect(c, mid - half - 4, head, 2 * half + 8, 4, kitShade(stone, 3)); // the gallery
+    kitFillRect(c, mid - half, head + 4, 2 * half, 2, kitShade(stone, -6));
+    kitFillRect(c, mid - 2, head + (foot - head) / 3, 5, (foot - head) / 5, kitRgb(6, 5, 4)); // a window
+  }
+  kitFillRect(c, mid - w / 80, base - h / 20, w / 40, h / 20, kitRgb(6, 5, 4)); // the door
+  kitFillEllipse(c, mid, fire, std::max(3, w / 100), h / 40, pal::FIRE);
+  kitFillEllipse(c, mid, fire + h / 120, std::max(2, w / 200), h / 70, kitRgb(31, 29, 14));
 }
 
 // Hills and the sea below the sky, then a green slope in front with cypresses on it.
@@ -161,7 +271,9 @@
   static const uint16_t skies[4] = {kitRgb(6, 8, 20), kitRgb(10, 8, 18), kitRgb(16, 10, 12), kitRgb(22, 14, 8)};
   skyGradient(&c, skies[index & 3], kitRgb(24, 20, 12));
   countryside(&c, 7 + index);
-  colonnade(&c, kitRgb(24, 23, 20));
+  // Each picture has a monument of its own; the lighthouse's fire goes with a dark sky.
+  static void (*const monuments[4])(kit_canvas*, uint16_t) = {colonnade, lighthouse, aqueduct, triumphalArch};
+  monuments[index & 3](&c, kitRgb(24, 23, 20));
   if (!kitLabelsWanted())
     return c;
   kitLabel(&c, c.w / 2, c.h / 5, "QZ", 64, c.w, kitRgb(31, 28, 12), BLACK);
@@ -304,7 +416,8 @@
 
 void kitArtExternal(const kit_group_row& row, std::vector<kit_image>* out) {
   // Each backdrop group has its picture file ("bg014.bmp" for group 14), whose images all show
-  // it; the loading pictures are four pictures of one file; the mission maps share one picture.
+  // it; the loading pictures are four pictures of one file, each with its own monument; the
+  // mission maps share one picture.
   static const char* const bitmaps[4] = {nullptr, "loading.bmp", "The_empire.bmp", "choice.bmp"};
   char backdrop_name[16];
   std::snprintf(backdrop_name, sizeof backdrop_name, "bg%03d.bmp", (int)row.group);
